A JsonWriter made with breakTopLevel lays out an outermost object one member per line, but the same setting has no effect when the outermost value is an array: the elements all run together on one line. A long list of records is then hard to read or compare. With that setting, put each element of an outermost array on its own line, indented by two spaces.

The setting breakTopLevel is stored in m_break, and the separator code that runs before a value never looks at it. After its early return for a value that follows a key, that code only checks whether a level is open and whether the level already holds something, then writes ", " or nothing. EndArray likewise just pops the level and writes the closing bracket. An outermost array therefore comes out on one line whatever the writer was asked for, while an outermost object gets the line-by-line layout. For a list of records, that is the case where one entry per line helps a reader, or a line-based comparison, the most.

I want the array to follow the object's layout: two spaces of indent, a comma at the end of the previous line, and the closing bracket on its own line. The separator code is the right place for the opening half, because it already decides what goes between elements. Each Level records in its object field whether it is an object, so the new branch can require breaking to be on, exactly one level to be open, and that level to be an array. Without the test on object, a value written into an outermost object with no key before it would also start a line. That is misuse of the writer, and I see no reason to change its output here. A separate constructor option for arrays would need a new declaration and would make two settings out of one idea.

Take a writer with breaking on that receives BeginArray, Int(1), Int(2) and EndArray. Today its text is [1, 2]. Afterwards it is an opening bracket, a line holding "  1,", a line holding "  2", and a final line with the closing bracket. With breaking off, the text stays [1, 2], since both new branches depend on m_break.

An empty array needs care: nothing has started a new line, so the closing bracket should not either, and [] has to stay []. EndArray must therefore read the depth and the empty flag before it pops the level. Arrays nested inside another value have more than one level open while their elements are written, so they keep the inline ", ". A value that follows a key returns before any of this and gets no separator. A value written with no open level still gets none, which the early return on an empty m_levels keeps.

Tests should pin down the two-element text exactly, the empty array with breaking on, an array nested in an outermost array, and the same calls with breaking off. The change adds only whitespace between tokens, so the parsed JSON is the same. Still, any caller that starts a breaking writer with a non-empty array will see its text change, so it has to be checked whether one exists. The header describes breakTopLevel in terms of the outermost object only; that stays true, though its wording should probably be extended separately.

@@ -4,7 +4,7 @@
  * significant digits, and non-finite values are written as 0. JsonWriter builds objects and arrays
  * with a stack of open levels: each value call first writes the separator its level needs, while a
  * key writes its own separator and leaves the value to add none. With breaking on, the top-level
- * object puts each key on a line of its own.
+ * object puts each key, and a top-level array each element, on a line of its own.
  */
 #include "Json.h"
 
@@ -195,11 +195,17 @@
         return;
     }
     // Values at top level, with no open level, are written with no separator.
-    if (!m_levels.empty()) {
-        if (!m_levels.back().empty)
-            m_text += ", ";
-        m_levels.back().empty = false;
-    }
+    if (m_levels.empty())
+        return;
+    Level& level = m_levels.back();
+    // With breaking on, the elements of a top-level array each start a line indented by two, so
+    // [1,2] comes out as [\n  1,\n  2\n]; elements of nested arrays stay inline.
+    if (m_break && m_levels.size() == 1 && !level.object) {
+        m_text += level.empty ? "\n  " : ",\n  ";
+    } else if (!level.empty) {
+        m_text += ", ";
+    }
+    level.empty = false;
 }
 
 JsonWriter& JsonWriter::BeginObject()
@@ -232,7 +238,12 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
+    // Read before the pop: only a non-empty top-level array with breaking on gets its closing
+    // bracket on a line of its own, so an empty one stays [].
+    const bool top = m_levels.size() == 1, empty = m_levels.back().empty;
     m_levels.pop_back();
+    if (m_break && top && !empty)
+        m_text += '\n';
     m_text += ']';
     return *this;
 }
